A single NaN sample currently turns the detector's envelope into NaN, and it stays NaN for the samples that follow until the envelope is cleared. NaN or infinite sample rates, attack times and release times are also stored as given, so the coefficients are calculated from values that mean nothing. A NaN sample should leave the level where it was, so that the next valid sample continues from there. A non-finite rate or time should be ignored in favour of the value already stored, which the getters then keep reporting. Results for finite input and settings must not change.

The envelope is recursive: each result depends on lastEnvelope, and the new value is stored for the next sample. That makes a NaN sample much worse than a single bad output. The present code already protects itself against an infinite level, because it limits v to the largest double before the one-pole update. It has no corresponding treatment for NaN, which passes through the squaring and reaches the update unchanged.

Take Peak mode with both coefficients at 0.9, lastEnvelope at 0.5 and a NaN input. The present update calculates 0.9 * (0.5 - NaN) + NaN, which is NaN. The check against smallestNormalFloat does not catch it, because a less-than comparison with NaN is false. The clamps further down are probably built on the same kind of comparison, so I expect NaN to be stored. If the next input is 0.2, the update is 0.9 * (NaN - 0.2) + 0.2, which is NaN again, although that input is perfectly valid.

I want a NaN sample to hold the level. The simplest way is to replace v with lastEnvelope when v is NaN. The update then calculates coefficient * (lastEnvelope - lastEnvelope) + lastEnvelope, which is lastEnvelope for any finite coefficient. In the example, the first result becomes 0.5, and the following input of 0.2 gives 0.9 * 0.3 + 0.2, which is 0.47. That is the value the detector would have reached if the NaN sample had not arrived.

The obvious alternative is to treat NaN as silence and set v to 0. I decide against it because a NaN says nothing about the signal's level, whereas 0 is a definite measurement. With a release coefficient of 0, one such sample would drop the envelope from 0.5 straight to 0, and a dynamics processor driven by the detector would probably react with a jump in gain. The cost of holding is that a long run of NaN keeps the last level for as long as it lasts, which I find acceptable because the detector recovers with the first valid sample.

The position of the check matters. In MeanSquare and Rms modes v is squared first, and lastEnvelope is the mean square, before any root is taken. Replacing v after the squaring therefore keeps both values in the same domain. If I replaced the input before the squaring, a stored 0.25 would become 0.0625 and the level would fall instead of holding. Returning early is also less attractive, because that path would have to repeat whatever conversion to a root or to decibels the normal path performs.

The settings have a related gap. setSampleRate, setAttackTime and setReleaseTime skip a value only when it equals the stored one, and NaN is not equal to anything, including itself. A NaN rate is therefore stored, and so is an infinite one. With an attack time of 10 ms stored, setAttackTime with infinity currently overwrites the 10 and calculates a coefficient from infinity. That coefficient probably comes out as 1, which would stop the envelope from following a rising input at all.

For these values, I keep what is already stored. A small helper, finiteOr, returns the candidate if it is finite and the fallback otherwise, and the setters make their comparison with its result. In the example the attack time stays at 10, and without force the call returns early. With force the coefficient is calculated again from 10, which is harmless. Substituting a fixed default instead would silently replace a time that the user chose.

setParameters needs its own handling, because it copies the whole structure into settings before it calls the setters. By the time setAttackTime runs, the previous attack time would already be overwritten, and finiteOr would have a NaN for both the candidate and the fallback. I therefore prepare a copy, check its two times against the current settings, and store the copy afterwards. The mode and the two flags in the same structure still take effect, even when one of the times is rejected.

I limit the rejection to NaN and infinity. A time of 0 is documented as following the input instantly, and a test calls setAttackTime with 0.0, so zero must continue to pass. Negative values are finite and are stored as they are today. DynamicsProcessor passes its times with force set to true, and PeakLimiter goes through setParameters, so both get the same results as before for finite values. What a caller can notice is that the getters report the last finite rate or time instead of the rejected one.

A test should send a NaN sample between valid samples in Peak and Rms modes and compare the following outputs with a detector that did not receive it. It should also pass NaN and infinity to the rate setter, to both time setters and to setParameters, and check that the stored values and coefficients stay put. For setParameters, one case should combine a NaN attack time with a valid release time and a changed mode, because there only the attack time may be rejected.

@@ -3,6 +3,8 @@
  * The times and the rate give two coefficients; processSample rectifies or squares the input,
  * picks a coefficient by comparing with lastEnvelope, and stores the new envelope before
  * converting it for output.
+ * The envelope is recursive, so one bad value would stay in it. A NaN sample therefore holds the
+ * level, and a rate or time that is NaN or infinite leaves the stored one in place.
  */
 #include "AudioDetector.h"
 #include "Denormals.h"
@@ -17,6 +19,13 @@
 // ln (0.368): after one time constant a step is followed to within 36.8 % of its distance.
 constexpr double timeConstantLog = 0.9996723408132061;
 constexpr double silenceDb = -96.0;
+
+// The value to store for a rate or a time: the candidate, or the fallback when the candidate is
+// NaN or infinite. Zero and negative values are finite and pass unchanged.
+double finiteOr (double candidate, double fallback) noexcept
+{
+    return std::isfinite (candidate) ? candidate : fallback;
+}
 } // namespace
 
 bool AudioDetector::reset (double newSampleRate)
@@ -28,10 +37,14 @@
 
 void AudioDetector::setSampleRate (double newSampleRate)
 {
-    if (newSampleRate == sampleRate)
+    // NaN is unequal to everything, so the comparison alone would let it through. A rate that is
+    // not finite becomes the stored one here and takes the early return.
+    const auto usableRate = finiteOr (newSampleRate, sampleRate);
+
+    if (usableRate == sampleRate)
         return;
 
-    sampleRate = newSampleRate;
+    sampleRate = usableRate;
     // The times are unchanged here, so without force both setters would return early and keep the
     // coefficients of the old rate.
     setAttackTime (settings.attackMs, true);
@@ -52,25 +65,37 @@
 
 void AudioDetector::setAttackTime (double attackMs, bool force)
 {
-    if (! force && attackMs == settings.attackMs)
+    // A time that is not finite keeps the stored one.
+    const auto usableMs = finiteOr (attackMs, settings.attackMs);
+
+    if (! force && usableMs == settings.attackMs)
         return;
 
-    settings.attackMs = attackMs;
-    attackCoefficient = coefficientFor (attackMs);
+    settings.attackMs = usableMs;
+    attackCoefficient = coefficientFor (usableMs);
 }
 
 void AudioDetector::setReleaseTime (double releaseMs, bool force)
 {
-    if (! force && releaseMs == settings.releaseMs)
+    // A time that is not finite keeps the stored one.
+    const auto usableMs = finiteOr (releaseMs, settings.releaseMs);
+
+    if (! force && usableMs == settings.releaseMs)
         return;
 
-    settings.releaseMs = releaseMs;
-    releaseCoefficient = coefficientFor (releaseMs);
+    settings.releaseMs = usableMs;
+    releaseCoefficient = coefficientFor (usableMs);
 }
 
 void AudioDetector::setParameters (const AudioDetectorSettings& newSettings)
 {
-    settings = newSettings;
+    // The times are checked before the copy into settings: afterwards the previous ones would be
+    // gone and the setters would have nothing to fall back on. The other settings always apply.
+    auto usableSettings = newSettings;
+    usableSettings.attackMs = finiteOr (newSettings.attackMs, settings.attackMs);
+    usableSettings.releaseMs = finiteOr (newSettings.releaseMs, settings.releaseMs);
+
+    settings = usableSettings;
     setAttackTime (settings.attackMs, true);
     setReleaseTime (settings.releaseMs, true);
 }
@@ -82,12 +107,17 @@
     if (settings.mode == MeanSquare || settings.mode == Rms)
         v *= v;
 
+    // NaN says nothing about the level, so the envelope holds. This comes after the squaring
+    // because lastEnvelope is already in the squared domain in those modes.
+    if (std::isnan (v))
+        v = lastEnvelope;
+
     // An infinite level would turn the one-pole update into inf - inf.
     v = juce::jmin (v, std::numeric_limits<double>::max());
 
     const auto coefficient = v > lastEnvelope ? attackCoefficient : releaseCoefficient;
     // A coefficient of 0 jumps straight to v; with 0.9, an envelope of 0 and v = 1 the result is
-    // 0.1.
+    // 0.1. When v equals lastEnvelope the result is lastEnvelope, whatever the coefficient.
     auto e = coefficient * (lastEnvelope - v) + v;
 
     if (e != 0.0 && std::abs (e) < smallestNormalFloat)
